The input probe in the runner device tests reads one fixed key, A, so the tests cannot tell whether a second key reaches the frame at all, or whether two keys disturb each other. Let a test choose which keys the probe reads, with A as the default and the one-key record unchanged. Add cases for keys held with overlap, keys and a mouse button sent together, one key going up as another goes down, and a key sent in a second run after a stop. This matters because games routinely read several keys at once.

ProbeInput is where these tests look at the keyboard from inside a frame. It calls keyboard_check_pressed, keyboard_check and keyboard_check_released, always with 'A', then mouse_check_button_pressed for the left button, and pushes the result to g_frames as one short string. The key is a literal inside the loop, so no test can ask about any other key without changing the probe for all of them.

That leaves a real gap. If the path from the window to the input state kept only the latest key, or let a release of one key clear another, the probe could only show the effect on A. For example, suppose A is held and B goes down in the same frame. The present probe writes "010:0", and it writes exactly the same text if B is lost. With A and B both watched, the record becomes "010 110:0" when B arrives and "010 000:0" when it does not.

I want the choice of keys to sit with the test, so I put the watched keys in a file-level vector, g_watchedKeys, next to g_frames. The probe is a plain function without parameters, and the other state it shares with the tests is already held in globals, so a global fits better than a capturing callable, which a plain function pointer entry in RunServices could not hold anyway.

The vector starts as {'A'}, and SetUp sets it back to {'A'} beside the clearing of g_frames. Without that reset, a test that watches three keys would change the strings seen by whichever test runs next in the same process. Resetting in SetUp also covers a test that stops early on a failed ASSERT.

The format needs care, because any comparison against one-key strings has to keep working. The probe puts a space between keys only when something has already been written, and the colon and mouse digit follow all the keys. One watched key therefore still gives "pdr:m", for instance "110:1", while two give "pdr pdr:m". The comment above ProbeInput describes only A, so it has to be rewritten to say this.

I considered a second probe for the extra keys, or calling the built-ins directly after StepFrames. A second probe would need its own list and its own phase entry, and the two lists would then have to be matched frame by frame. Reading after StepFrames shows only the state left at the end of a pass, so a press that lasts one frame would be easy to miss. One record per frame keeps the whole history in a single comparison.

The timing of the expected records comes from how the harness works: a pass is a frame followed by the message pump. An event sent between passes is therefore taken by the pump of the next pass and shows in the frame after that one. This is why each send in the new cases is followed by at least two steps, and why the first of those frames still shows the older state.

The overlap case watches A, B and C. A goes down, then B, then A goes up, then B, with two frames after each send and one frame before the first. That makes nine frames. The fifth reads "010 110 000:0", because A is still held while B is newly pressed, and the seventh reads "001 010 000:0", because releasing A must leave B held. C is never sent, so its three digits stay 0 throughout, which would catch a key event that leaks into other codes.

The next case sends two keys and the left button with no frame in between, and expects all of them in one frame as "110 110:1". The releases are sent in the opposite order, B before A, and are expected together as "001 001:0". This pins down that the pump takes everything pending for a frame, not one event per pass, and that the order of the releases does not matter.

A third case hands over from one key to another: A goes up and B goes down in the same pass. The frame that sees both should read "001 110:0", and the following one "000 010:0". This is the usual pattern when a player changes direction, and it is the place where a shared "last key" state would show itself as a lost press or a release credited to the wrong key.

The last case covers a second run in the same process. It presses and releases A in the first run, steps until the probe reads nothing, stops, and starts the game again. It then sends B and expects "000 110:0" in the third frame of the new run. If start-up connected the key handlers only once, or kept them tied to the first window, B would never appear.

I deliberately release A before the stop. What a new run should do with a key that is still held when the old one ends is a separate question, and I do not want this case to assume an answer. I also step three frames after the release, so that the frame showing "001 000:0" is followed by one showing "000 000:0" before the stop. The case checks that last record, so nothing is left over to confuse the second run.

The second run also needs its probe. Whether Stop leaves the services table alone still has to be checked, so the case sets the RUN_PHASE_KEYBOARD entry to ProbeInput again before Start. Run_InstallService replaces an entry only while it is still the stand-in, so a probe placed before start-up should stay in place. The case also clears g_frames after the stop, so its second comparison covers the new run alone.

The case with two keys and a button sends several keys of one kind twice, so a small SendKeys helper beside Send keeps it readable; the helper only calls Send once per key, in the order given. The rest is confined to this test code: nothing in the runner changes, and the opening comment gains a mention that keys are checked apart from each other and in a second run.

@@ -1,7 +1,8 @@
 // The areas start-up connects, seen through the harness on the null window:
 // keys and mouse buttons sent through the window reach the input state of the
-// next frame, time sources are fed by the frame and fire in the update, and
-// without a real window no graphics device is made.
+// next frame, each key apart from the others and in a second run too, time
+// sources are fed by the frame and fire in the update, and without a real
+// window no graphics device is made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The keys the keyboard probe reads, in this order; a test may set its own.
+std::vector<int32_t> g_watchedKeys = {'A'};
 // What the keyboard probe read in each frame's keyboard phase.
 std::vector<std::string> g_frames;
 // Fake-clock times at which the time-source callback ran.
@@ -36,13 +39,17 @@
     return value;
 }
 
-// keyboard_check_pressed, keyboard_check and keyboard_check_released of A,
-// then mouse_check_button_pressed of the left button, as "pdr:m".
+// keyboard_check_pressed, keyboard_check and keyboard_check_released of each
+// watched key, then mouse_check_button_pressed of the left button: "pdr:m"
+// for one key, "pdr pdr:m" for two.
 void ProbeInput() {
     std::string seen;
-    for (const char* name :
-         {"keyboard_check_pressed", "keyboard_check", "keyboard_check_released"}) {
-        seen += CallReal(name, {'A'}) != 0.0 ? "1" : "0";
+    for (const int32_t vk : g_watchedKeys) {
+        if (!seen.empty()) seen += " ";
+        for (const char* name :
+             {"keyboard_check_pressed", "keyboard_check", "keyboard_check_released"}) {
+            seen += CallReal(name, {double(vk)}) != 0.0 ? "1" : "0";
+        }
     }
     seen += ":";
     seen += CallReal("mouse_check_button_pressed", {1}) != 0.0 ? "1" : "0";
@@ -56,6 +63,7 @@
 class RunnerDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_watchedKeys = {'A'};
         g_frames.clear();
         g_fireTimes.clear();
         g_harness = &harness_;
@@ -89,6 +97,11 @@
         harness_.Window()->Inject(event);
     }
 
+    // One event of the kind per key, in the order given, with no frame between.
+    void SendKeys(WindowEventKind kind, const std::vector<int32_t>& keys) {
+        for (const int32_t vk : keys) Send(kind, vk);
+    }
+
     RunnerHarness harness_;
 };
 
@@ -106,6 +119,57 @@
     // The left button claimed the window's own pointer slot 0.
     EXPECT_LT(g_PointerSlots[0].state, 0);
     EXPECT_EQ(g_PointerSlots[0].pointerId, 0);
+}
+
+TEST_F(RunnerDevicesTest, KeysHeldTogetherAreSeenEachOnItsOwn) {
+    // C is never sent and must stay up throughout.
+    g_watchedKeys = {'A', 'B', 'C'};
+    harness_.StepFrames(1);
+    Send(WindowEventKind::KeyDown, 'A');
+    harness_.StepFrames(2);
+    Send(WindowEventKind::KeyDown, 'B');
+    harness_.StepFrames(2);
+    Send(WindowEventKind::KeyUp, 'A');
+    harness_.StepFrames(2);
+    Send(WindowEventKind::KeyUp, 'B');
+    harness_.StepFrames(2);
+    const std::vector<std::string> expected = {
+        "000 000 000:0", "000 000 000:0",
+        "110 000 000:0",  // A goes down
+        "010 000 000:0",
+        "010 110 000:0",  // B joins it
+        "010 010 000:0",
+        "001 010 000:0",  // A goes up, B stays held
+        "000 010 000:0",
+        "000 001 000:0",  // B goes up
+    };
+    EXPECT_EQ(g_frames, expected);
+}
+
+TEST_F(RunnerDevicesTest, KeysAndAButtonSentInOnePassShowInTheSameFrame) {
+    g_watchedKeys = {'A', 'B'};
+    harness_.StepFrames(1);
+    SendKeys(WindowEventKind::KeyDown, {'A', 'B'});
+    Send(WindowEventKind::MouseButtonDown, 0, 1);
+    harness_.StepFrames(2);
+    SendKeys(WindowEventKind::KeyUp, {'B', 'A'});
+    harness_.StepFrames(2);
+    const std::vector<std::string> expected = {"000 000:0", "000 000:0", "110 110:1",
+                                               "010 010:0", "001 001:0"};
+    EXPECT_EQ(g_frames, expected);
+}
+
+TEST_F(RunnerDevicesTest, OneKeyGoesUpAsAnotherGoesDown) {
+    g_watchedKeys = {'A', 'B'};
+    harness_.StepFrames(1);
+    Send(WindowEventKind::KeyDown, 'A');
+    harness_.StepFrames(2);
+    Send(WindowEventKind::KeyUp, 'A');
+    Send(WindowEventKind::KeyDown, 'B');
+    harness_.StepFrames(3);
+    const std::vector<std::string> expected = {"000 000:0", "000 000:0", "110 000:0",
+                                               "010 000:0", "001 110:0", "000 010:0"};
+    EXPECT_EQ(g_frames, expected);
 }
 
 TEST_F(RunnerDevicesTest, ANewRunStartsWithEveryPointerFree) {
@@ -127,6 +191,27 @@
     harness_.StepFrames(2);
     EXPECT_EQ(CallReal("device_mouse_raw_x", {0}), 40);
     EXPECT_EQ(CallReal("device_mouse_raw_y", {0}), 30);
+}
+
+TEST_F(RunnerDevicesTest, KeysReachTheFramesOfASecondRun) {
+    g_watchedKeys = {'A', 'B'};
+    harness_.StepFrames(1);
+    Send(WindowEventKind::KeyDown, 'A');
+    harness_.StepFrames(2);
+    Send(WindowEventKind::KeyUp, 'A');
+    harness_.StepFrames(3);
+    ASSERT_EQ(g_frames.size(), 6u);
+    EXPECT_EQ(g_frames[2], "110 000:0");
+    EXPECT_EQ(g_frames[5], "000 000:0");
+    harness_.Stop();
+    g_frames.clear();
+    Run_Services().updatePhases[RUN_PHASE_KEYBOARD] = ProbeInput;
+    ASSERT_TRUE(harness_.Start(Game()));
+    harness_.StepFrames(1);
+    Send(WindowEventKind::KeyDown, 'B');
+    harness_.StepFrames(2);
+    const std::vector<std::string> expected = {"000 000:0", "000 000:0", "000 110:0"};
+    EXPECT_EQ(g_frames, expected);
 }
 
 TEST_F(RunnerDevicesTest, TimeSourcesAreFedByTheFrameAndFireInTheUpdate) {
